The text of a refused command can contradict what was asked for. A pulse is always worded as a pulse on a relay, even when it was aimed at an output, at all or at the bypass, so the record names a relay that nobody asked for. A relay number out of range on a board with no relays is answered with "relays 1 to 0", and on a board with one relay with "relays 1 to 1". We want pulse texts to name their real target, and the number range of relays and outputs to read correctly for none and for one. Other wording stays.

The starting point is `commandText()`. It looks at the action before it looks at the target: if the action is `Action::Pulse`, it returns "relay %1 pulse %2 ms" straight away, and the switch over `command.target` never runs. That is right for a pulse on a relay and wrong for a pulse on anything else.

The early return exists for a mechanical reason. The action words live in an array of three entries, indexed by the value of `Action`, and `Pulse` would index past its end. So the function has to leave before the lookup, and the target is lost as a side effect. Nothing in the function suggests that calling an output a relay is intended.

One could argue that a pulse only ever makes sense on a relay, so the wording never matters. But the place where it matters is the refusal. `refusal()` words its answer with `commandText()`, and its branch for an action that does not fit the target is exactly where a pulse on an output, on all or on the mode ends up. The one text that exists to explain the mistake therefore misquotes the command.

Take a command with `Target::Output`, number 2, `Action::Pulse` and `pulseMs` 500. Today `commandText()` gives "relay 2 pulse 500 ms", and the reason that goes with it is "only a relay pulses". Read together, the two say that a relay pulse is refused because only relays pulse. With the new lines the command reads "output 2 pulse 500 ms", and the same reason makes sense.

For all and for the mode it is worse, because those targets carry number 0 by convention. A 500 ms pulse on the bypass reads "relay 0 pulse 500 ms" today, and there is no relay 0. It becomes "bypass pulse 500 ms", and the same pulse on all becomes "all pulse 500 ms", which fits the existing sentence "all takes ON or OFF".

The second weakness is in the range check. When a relay number is below 1 or above `can.relays`, the sentence is "the board has relays 1 to %1" with the count filled in. The count is clamped between 0 and `kMostRelays`, and the comment there says that a reported -1 becomes 0 and refuses every relay number. So 0 is an expected value, and it produces "the board has relays 1 to 0", which describes no range at all. A count of 1 produces "relays 1 to 1", which is correct but clumsy.

For the first problem I split the text into its two independent halves. `targetText()` says what the command acts on, and `actionText()` says what it does, including the pulse with its time. `commandText()` then joins them with a space. Any target combines with any action, so no combination needs a special path, and the next action added to the enum needs its word in one switch only.

A smaller fix would be to keep the array and repeat the target switch inside the pulse branch. I do not want that, because two switches over the same targets can drift apart, and that is close to how the present mistake arises. Replacing the array with a switch also drops the requirement that its order match the enum. A compiler that warns about unhandled enum values can then point out a missing action.

The texts that are already right have to stay exactly as they are. Relay 3 with `Action::On` is still "relay 3 ON", all with `Action::Off` is still "all OFF", the mode with `Action::Toggle` is still "bypass TOGGLE", and a 500 ms pulse on relay 2 is still "relay 2 pulse 500 ms". This matters beyond the log: `Devices.cpp` takes the first two words of a command text as the name of a relay, and a test in `tst_node_rules.cpp` compares command texts with the strings they were built from. The target still comes first, followed by a single space, so both keep working.

For the range I add `numbersText()`, which takes the noun and the count. Below 1 it gives "no relays", for 1 it gives "relay 1 only", and from 2 upwards it gives "relays 1 to 8" in the form used today. Relay 2 on a board with one relay is now answered with "the board has relay 1 only", and relay 1 on a board with a count of 0 with "the board has no relays". A board with 8 relays answers relay 9 as before.

I considered raising a count of 0 to 1, or treating it as unknown, so that the odd sentence could not occur. Either would change which commands are accepted, and that is a different decision from how a refusal is worded. The comparisons on `command.number` therefore stay as they are, and only the sentence behind them changes.

The output check has the same shape, with `can.outputs` in place of `can.relays`, so it uses the same helper. The table gives a module `kModuleOutputs`, which is 5, so output 6 is still answered with "the module has outputs 1 to 5". The forms for none and one only matter there if a caller fills in a `Capabilities` by hand, but I do not want two neighbouring checks to word the same fact by different rules. The sentence for a relay command sent to a module stays as it is, because it explains the kind of device and not a wrong number.

Both new switches need something after them for a value outside the enum. I return "unknown" there, so that a broken value shows up in the text. Today such a target yields the bare action word, and such an action would read outside the array. No proper `Command` reaches either case, so callers should not notice. All three helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin the pulse text for all four targets, with the relay one unchanged, and then the refusal of a relay number for counts of 0, 1 and 8. It should also check that the reason stays `NotSupported`, since faces are meant to map the reason and never parse the text. One thing to check is whether an existing test expects the old wording for a pulse on an output or for a count of 0 or 1. I think that is unlikely, as the oddity would have stood out when the expectation was written.

@@ -12,8 +12,51 @@
 // refusal() first asks targetTakes() whether the action fits the target at all, then checks the
 // target and number against the Capabilities it is given, and words its answer with commandText().
 // Device::submit() calls it before anything is queued. Nothing here keeps state between calls.
+// commandText() joins targetText() and actionText(), so any action can be named on any target,
+// also one that refusal() then turns down. numbersText() words the range a number has to be in.
 constexpr int kMostRelays = 12;
 constexpr int kModuleOutputs = 5;
+
+// What a command acts on: "relay 3", "output 2", "all", "bypass". All and Mode have no number.
+QString targetText(const Command &command)
+{
+    switch (command.target) {
+    case Target::Relay:
+        return QStringLiteral("relay %1").arg(command.number);
+    case Target::Output:
+        return QStringLiteral("output %1").arg(command.number);
+    case Target::All:
+        return QStringLiteral("all");
+    case Target::Mode:
+        return QStringLiteral("bypass");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a command does to its target: "ON", "OFF", "TOGGLE", "pulse 500 ms".
+QString actionText(const Command &command)
+{
+    switch (command.action) {
+    case Action::On:
+        return QStringLiteral("ON");
+    case Action::Off:
+        return QStringLiteral("OFF");
+    case Action::Toggle:
+        return QStringLiteral("TOGGLE");
+    case Action::Pulse:
+        return QStringLiteral("pulse %1 ms").arg(command.pulseMs);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The numbers a device has of one thing, counted from 1: "relays 1 to 8", "relay 1 only",
+// "no relays". The noun is given in the singular.
+QString numbersText(const QString &noun, int count)
+{
+    if (count < 1) return QStringLiteral("no %1s").arg(noun);
+    if (count == 1) return QStringLiteral("%1 1 only").arg(noun);
+    return QStringLiteral("%1s 1 to %2").arg(noun).arg(count);
+}
 } // namespace
 
 // A label replaces face and user altogether; the client address is never part of the text.
@@ -41,23 +84,9 @@
 
 QString commandText(const Command &command)
 {
-    // Indexed by the value of Action, so the order must match the enum. Pulse would index past the
-    // end, hence its return before the lookup.
-    static const char *const words[] = {"ON", "OFF", "TOGGLE"};
-    if (command.action == Action::Pulse)
-        return QStringLiteral("relay %1 pulse %2 ms").arg(command.number).arg(command.pulseMs);
-    const QString word = QLatin1String(words[int(command.action)]);
-    switch (command.target) {
-    case Target::Relay:
-        return QStringLiteral("relay %1 %2").arg(command.number).arg(word);
-    case Target::Output:
-        return QStringLiteral("output %1 %2").arg(command.number).arg(word);
-    case Target::All:
-        return QStringLiteral("all ") + word;
-    case Target::Mode:
-        return QStringLiteral("bypass ") + word;
-    }
-    return word;
+    // The target comes first and is named as asked for, even where the action does not fit it: a
+    // refused "output 2 pulse 500 ms" must not read as a relay.
+    return targetText(command) + QLatin1Char(' ') + actionText(command);
 }
 
 const char *reasonCode(Reason reason)
@@ -96,7 +125,7 @@
         return can;
     }
     // An unknown count allows all 12, so early commands are not refused; a reported 16 becomes 12,
-    // and -1 becomes 0, which refuses every relay number.
+    // and -1 becomes 0, which refuses every relay number with "the board has no relays".
     can.relays = relayCount ? std::clamp(*relayCount, 0, kMostRelays) : kMostRelays;
     can.mode = true;
     return can;
@@ -125,7 +154,7 @@
     if (!targetTakes(command.target, command.action)) {
         if (command.target == Target::All) return no(QStringLiteral("all takes ON or OFF"));
         // Past the check for All, only a pulse on an output or on the mode gets here, so this
-        // sentence fits both.
+        // sentence fits both. Which of the two it was stands in the command's own text.
         return no(QStringLiteral("only a relay pulses"));
     }
     const bool board = can.kind == Kind::Board;
@@ -136,12 +165,14 @@
                 QStringLiteral("a Wi-Fi IO module has outputs 1 to %1 only").arg(can.outputs));
         // Numbers start at 1, so a Command left at its default number 0 is refused too.
         if (command.number < 1 || command.number > can.relays)
-            return no(QStringLiteral("the board has relays 1 to %1").arg(can.relays));
+            return no(QStringLiteral("the board has %1")
+                          .arg(numbersText(QStringLiteral("relay"), can.relays)));
         return std::nullopt;
     case Target::Output:
         if (board) return no(QStringLiteral("a relay board has no outputs"));
         if (command.number < 1 || command.number > can.outputs)
-            return no(QStringLiteral("the module has outputs 1 to %1").arg(can.outputs));
+            return no(QStringLiteral("the module has %1")
+                          .arg(numbersText(QStringLiteral("output"), can.outputs)));
         return std::nullopt;
     case Target::Mode:
         if (!can.mode)
